The AiDriver lap test and wrong-way test can credit a car that drives backwards with most of a lap of forward progress. Ground lost must count against the distance in both tests, also across the start of the lap, so that they cannot pass on backward driving.

Both tests turn Progress(), a distance along a closed line, into distance driven, and both get the backward direction wrong. The lap test corrects a step only when it is below minus half a lap, which is the forward crossing of the start. A backward crossing gives a large positive step that goes into travelled unchanged. The wrong-way test compares only the start and the end and takes fmod after adding one length. Any net loss smaller than a lap therefore comes out as a large positive gain.

The stadium line is about 551 m long. In the wrong-way test, a car that starts at 60 and ends at 20 has lost 40 m, yet gained is about 511 and clears the 100 m check. The dot product check on its heading does not cover this, because the car may have turned only at the very end. With signed steps, gained is -40 and the check fails. In the lap test, a car that rolls back from 1 to 550 adds 549 m today and about -2 m afterwards, while a forward crossing from 550 to 1 still adds about 2 m.

std::remainder does what is needed here: it returns the difference nearest to zero modulo the length, so a single expression handles both crossings. A second if for the backward crossing would also work in the lap test, but the wrong-way test would then need a copy of both branches. Applying remainder once to the wrong-way test's start and end is not enough, because a car that gains more than half a lap in 20 s would come out negative. The distance has to be summed over short intervals.

One second is short enough, since the default top speed is 60 m/s and half a lap is about 275 m. Twenty calls of Seconds(1.0f) run the same 1200 frames as Seconds(20.0f), so the simulation is unchanged. The sum starts from NearestDistance of the initial position, so the first interval is measured from where the car stands. The 100 m threshold stays, and gained can now also exceed a whole lap instead of wrapping. A driver that turns round and drives on should still pass, because its early loss is small compared with what it gains afterwards.

@@ -78,11 +78,9 @@
   for (int i = 0; i < 60 * 40; ++i) {
     engine_.Frame(1.0 / 60.0);
     float now = driver->Progress();
-    float step = now - last;
-    if (step < -line_->Length() / 2) {
-      step += line_->Length();  // across the start of the lap
-    }
-    travelled += step;
+    // The shorter way round, so that crossing the start of the lap counts as the small step it is:
+    // forward when driven forward, backward when rolled back over.
+    travelled += std::remainder(now - last, line_->Length());
     last = now;
     fastest = std::max(fastest, car_->GetComponent<CarController>()->Speed());
     worstOffLine_ = std::max(worstOffLine_, OffLine());
@@ -96,9 +94,16 @@
 TEST_F(AiDriverTest, ACarFacingTheWrongWayTurnsRoundAndDrivesOn) {
   car_ = Car({0, 0, 60}, {0, 0, -1});
   auto* driver = car_->GetComponent<AiDriver>();
-  const float start = line_->NearestDistance(car_->transform().Position());
-  Seconds(20.0f);
-  const float gained = std::fmod(driver->Progress() - start + line_->Length(), line_->Length());
+  float last = line_->NearestDistance(car_->transform().Position());
+  float gained = 0.0f;
+  // Added up second by second, each far less than half a lap, so that ground lost by driving on the
+  // wrong way counts against the car instead of passing for most of a lap.
+  for (int i = 0; i < 20; ++i) {
+    Seconds(1.0f);
+    const float now = driver->Progress();
+    gained += std::remainder(now - last, line_->Length());
+    last = now;
+  }
   EXPECT_GT(gained, 100.0f) << "it got going the right way";
   const glm::vec3 forward = car_->transform().Forward();
   const glm::vec3 along = line_->TangentAt(driver->Progress());
